switch_needed and Select each spell out the same two rules: stepping back when pts lies before the current chapter, and deciding that Auto_add_period has run out. Each rule should be stated once, so the two paths cannot drift apart. Results must stay the same.

switch_needed and Select open with the same statement: if Current_Chapter_Index is above 0 and the current chapter starts after pts, the index drops by one. Further down, both also test that Auto_add_period is not NO_TIME and that the chapter's start plus the period is below pts. The comments explaining that the step back is limited to one chapter, and that the period comparison is strict, stand only at switch_needed. Someone changing either rule there could easily miss the copy in Select, and the two ways of following time would then disagree.

I put each rule into a small static function just above switch_needed, StepBack and PeriodElapsed, and move the explanations there. Free functions are enough because Current_Chapter_Index, Auto_add_period and Current_chapter are public, so the class declaration stays as it is. has_room is private, so it remains at both call sites, still as the last condition. I leave the forward walks separate because they really differ: switch_needed advances a local i, while Select moves the index itself and can stop before an inactive chapter.

Two examples show that the results hold. With starts 0, 10 and 20, index 2 and a pts of 5, the present statement lowers the index to 1 and goes no further, although 10 is still later than 5; StepBack does the same. With a start of 0 and a period of 300, a pts of 300 gives 300 < 300, which is false, and 301 gives true, both today and through PeriodElapsed. When the period is NO_TIME, the sum is still not evaluated, because that check comes first.

Select keeps its own extra conditions, can_select_inactive and being on the last chapter, ahead of the period test. The comment on switch_needed needs a small rewording, since the step back is now described at StepBack. Tests should pin the 300 and 301 boundary and the single step back through both methods, so that a later change to either rule shows up in both.

@@ -225,11 +225,22 @@
   Current_Chapter_Index = 0;
 }
 
+// The step back for an earlier pts is at most one chapter per call.
+static void StepBack(TChapter_collection& list, int64_t pts) {
+  if (list.Current_Chapter_Index > 0 && list.Current_chapter()->start_pts() > pts) --list.Current_Chapter_Index;
+}
+
+// The comparison is strict: with a start of 0 and a period of 300, a pts of 300 is still within the
+// period and 301 is not.
+static bool PeriodElapsed(const TChapter_collection& list, const Tchapter& c, int64_t pts) {
+  return list.Auto_add_period != NO_TIME && c.start_pts() + list.Auto_add_period < pts;
+}
+
 // True means that run_chapter has yet to be started, and the index then stays where it was;
-// SetNext is what advances it. The step back for an earlier pts is at most one chapter per call.
+// SetNext is what advances it, though StepBack may already have moved it back.
 bool TChapter_collection::switch_needed(int64_t pts, Tchapter*& run_chapter) {
   if (Count() == 0) return false;
-  if (Current_Chapter_Index > 0 && Current_chapter()->start_pts() > pts) --Current_Chapter_Index;
+  StepBack(*this, pts);
   int i = Current_Chapter_Index;
   while (i < Count() - 1 && Chapters(i + 1)->start_pts() <= pts) ++i;
   Tchapter* c = Chapters(i);
@@ -237,9 +248,7 @@
     run_chapter = c;
     return true;
   }
-  // The comparison is strict: with a start of 0 and a period of 300, a pts of 300 adds nothing and
-  // 301 does.
-  if (Auto_add_period != NO_TIME && c->start_pts() + Auto_add_period < pts && has_room()) {
+  if (PeriodElapsed(*this, *c, pts) && has_room()) {
     run_chapter = automatic_chapter();
     return true;
   }
@@ -273,13 +282,12 @@
 // can_select_inactive false it stops before the first inactive chapter and adds none.
 Tchapter* TChapter_collection::Select(int64_t pts, bool can_select_inactive) {
   if (Count() == 0) return nullptr;
-  if (Current_Chapter_Index > 0 && Current_chapter()->start_pts() > pts) --Current_Chapter_Index;
+  StepBack(*this, pts);
   while (Current_Chapter_Index < Count() - 1 && Chapters(Current_Chapter_Index + 1)->start_pts() <= pts &&
          (can_select_inactive || Chapters(Current_Chapter_Index + 1)->Active()))
     ++Current_Chapter_Index;
   Tchapter* ch = Current_chapter();
-  if (can_select_inactive && Current_Chapter_Index == Count() - 1 && Auto_add_period != NO_TIME &&
-      ch->start_pts() + Auto_add_period < pts && has_room())
+  if (can_select_inactive && Current_Chapter_Index == Count() - 1 && PeriodElapsed(*this, *ch, pts) && has_room())
     ch = automatic_chapter();
   ch->SetActive(true);
   // Keeps the earliest pts seen for the chapter, so going back within it can only lower the real
